When one of the automation start tests fails, its output says too little. A registration run of the program that never starts or hangs is even taken for a clean exit with code 0, and a crash or an error exit shows a bare number without anything the program printed. An unreadable file and broken XML surface only as failed comparisons, a mismatch in the interface's methods prints two long lists, and an unexpected gdbus reply is not shown. Failures should state their cause, and an unfinished run must fail. The existing expectations stay as strict as they are.

The weakest point is RunProgram. It calls waitForFinished(30000), ignores the result, and then derives an int from exitStatus() and exitCode(). A QProcess starts out with NormalExit and 0, and it holds those values until the process has really ended. A program that cannot be started, or that is still running after 30 seconds, therefore comes back as 0, which is exactly what the three callers expect. The comment there promises that a crash cannot pass, and that is true, but the same promise is missing for a run that never finishes.

This matters most where the later checks cannot catch it. In the registration loop, a case with c.registered false only expects the service file to be absent. If the file is already gone and the program does not start at all, both expectations hold although nothing was tested. So the result of waitForFinished has to be examined before the exit status is consulted.

The second weakness of RunProgram is its return type. An int can say that the code was 3, or that something crashed, but not what the program wrote before it gave up. I could keep the int and store a report in a fixture member for the callers to stream, but then each call site would have to remember to do so. Returning ::testing::AssertionResult carries the verdict and its explanation together, and the callers become EXPECT_TRUE and ASSERT_TRUE. The strictness is kept, because success is still only a normal exit with code 0.

Take a run with -regserver that prints a complaint and exits with code 3. Today the assertion reports that RunProgram gave 3 where 0 was expected, and the complaint is lost with the QProcess object. With the new lines the message reads "-regserver exited with code 3; it printed:" followed by the complaint. For a run that hangs, today's value is 0 and the assertion passes; afterwards it fails with "did not finish: " and QProcess's own errorString(). I merge the two output channels, so that whatever the program writes to standard error appears in order with the rest. waitForFinished keeps reading the pipe while it waits, so a talkative program does not block on it.

FileText has a quieter problem. When the file cannot be opened it returns an empty string, and its comment accepts that this shows up as a failed comparison. The comparison does fail, but it does not say whether the file was missing, unreadable or simply empty. Its callers read the service file after a registration, the command line of a live process and the repository's XML, and each of them expects a readable file. A nonfatal ADD_FAILURE with the path and errorString() is therefore right inside the helper. The empty string is still returned, so the comparisons behave as before.

Signatures can similarly hide its own trouble. Its loop ends on atEnd(), which is also true after a parse error, so malformed XML yields whatever signatures were collected up to that point. The shortened list then looks like an interface that lacks methods. Checking hasError() before the return makes the distinction. I report the line, the reader's errorString() and the XML itself, because the function parses both the repository's text and the introspection reply, and the text shows which of the two was broken. If the repository's XML cannot be opened, two failures appear before the comparison: the unreadable path first, then the premature end of an empty document. That is a little redundant, but the cause comes first.

The interface comparisons are the third area. The fixture's header prints a QStringList joined on one line, so a mismatch in a long list gives two very long lines to compare by eye. I add a small helper, FirstDifference, which walks both lists and names the first entry where they part. If the bus offers two signatures and the repository has a third one, C()->(), the message says "first difference at entry 3: (none) instead of C()->()". The (none) text covers either list being the shorter one, so no index runs past an end.

FirstDifference is only used in the streamed part of EXPECT_EQ, which gtest evaluates on failure alone, so it needs no special answer for equal lists. I hold the parsed introspection reply in a local variable, since both the comparison and the message need it. The full lists are still printed, and the equality check itself is unchanged.

The last place is the call after /UNREGSERVER. EXPECT_TRUE on startsWith reports only that the condition was false, while the interesting fact is what gdbus answered instead, for example "(0,)" if the bus could still start the program. Keeping the reply in a variable and streaming it makes that visible, with the same prefix required.

No extra test is needed, since these helpers exist only inside the tests. What the tests now pin down in addition is that each registration run really finishes, and that both XML texts parse to their end. A working program meets both conditions, so passing runs should stay passing, with no new output.

@@ -55,14 +55,33 @@
             inInterface = false;
         }
     }
+    // The loop also ends at a parse error, and the list is then cut short there.
+    if (reader.hasError()) {
+        ADD_FAILURE() << "line " << reader.lineNumber() << ": " << reader.errorString() << " in this XML:\n" << xml;
+    }
     return signatures;
+}
+
+// Where two lists that should be equal part first, for the message of a failed comparison: gtest
+// prints each list whole on one line, which is hard to compare by eye.
+QString FirstDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+    const auto entry = [i](const QStringList& list) { return i < list.size() ? list.at(i) : QStringLiteral("(none)"); };
+    return QStringLiteral("first difference at entry %1: %2 instead of %3")
+        .arg(i + 1)
+        .arg(entry(actual), entry(expected));
 }
 
 QString FileText(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened yields an empty string, so a missing service file or XML shows
-    // up as a failed comparison.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // The callers expect a readable file, so one that cannot be opened fails the test with the
+    // reason; the empty string then fails the caller's comparison too.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -75,15 +94,26 @@
         if (!FBus.Failure().isEmpty()) GTEST_SKIP() << "no private D-Bus session bus: " << FBus.Failure();
     }
 
-    // The program run with one argument, as an installer would run it.
-    int RunProgram(const QString& argument) {
+    // The program run with one argument, as an installer would run it. Only a normal exit with code
+    // 0 is a success; a failure tells how the run ended and what the program printed.
+    ::testing::AssertionResult RunProgram(const QString& argument) {
         QProcess program;
         program.setProcessEnvironment(FBus.Environment());
+        program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(VEMO_EXECUTABLE), {argument});
-        program.waitForFinished(30000);
-        // A crashed program reports -1 instead of an exit code, so it cannot pass the checks that
-        // expect 0.
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        QString ending;
+        // Until the process has ended, QProcess reports a normal exit with code 0, so a run that
+        // never started or still goes on has to be recognised first.
+        if (!program.waitForFinished(30000)) {
+            ending = QStringLiteral("did not finish: ") + program.errorString();
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            ending = QStringLiteral("crashed");
+        } else if (program.exitCode() != 0) {
+            ending = QStringLiteral("exited with code %1").arg(program.exitCode());
+        }
+        if (ending.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << argument << " " << ending << "; it printed:\n"
+                                             << QString::fromLocal8Bit(program.readAll());
     }
 
     // The program writes this file below XDG_DATA_HOME, which Environment points at the session's
@@ -112,7 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        EXPECT_EQ(RunProgram(QString::fromLatin1(c.argument)), 0);
+        EXPECT_TRUE(RunProgram(QString::fromLatin1(c.argument)));
         EXPECT_EQ(QFileInfo::exists(ServiceFile()), c.registered);
         if (c.registered) {
             EXPECT_EQ(FileText(ServiceFile()), expected);
@@ -124,7 +154,7 @@
 // A call to the service while no program runs starts one, hidden, and
 // answers; after UNREGSERVER the bus no longer knows how to start it.
 TEST_F(AutomationStartTest, ACallStartsTheRegisteredProgramHidden) {
-    ASSERT_EQ(RunProgram(QStringLiteral("-regserver")), 0);
+    ASSERT_TRUE(RunProgram(QStringLiteral("-regserver")));
     EXPECT_EQ(FBus.Gdbus(QStringLiteral("GetTeamCount")), QStringLiteral("(0,)"));
     ASSERT_TRUE(FBus.NameOwned());
     // The bus reports the process id of the name's owner, which is the program it activated.
@@ -141,10 +171,12 @@
     for (int i = 0; i < 500 && FBus.NameOwned(); ++i) QThread::msleep(10);
     ASSERT_FALSE(FBus.NameOwned());
 
-    ASSERT_EQ(RunProgram(QStringLiteral("/UNREGSERVER")), 0);
+    ASSERT_TRUE(RunProgram(QStringLiteral("/UNREGSERVER")));
     // With the service file removed, the bus has nothing to start and refuses the call as
     // ServiceUnknown.
-    EXPECT_TRUE(FBus.Gdbus(QStringLiteral("GetTeamCount")).startsWith(QStringLiteral("Error: org.freedesktop.DBus.Error.ServiceUnknown")));
+    const QString refusal = FBus.Gdbus(QStringLiteral("GetTeamCount"));
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Error: org.freedesktop.DBus.Error.ServiceUnknown")))
+        << "gdbus replied: " << refusal;
 }
 
 // The interface on the bus is the one in the repository, method by method
@@ -160,12 +192,13 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage();
     // Both sides go through the same parser, so only Vemo.IVemo's methods are compared, with
     // argument types and order.
-    EXPECT_EQ(Signatures(reply.arguments().value(0).toString()), repository);
+    const QStringList offered = Signatures(reply.arguments().value(0).toString());
+    EXPECT_EQ(offered, repository) << FirstDifference(offered, repository);
 
     QStringList names;
     // section('(', 0, 0) keeps the text before the first parenthesis, which is the method name.
     for (const QString& signature : repository) names.append(signature.section('(', 0, 0));
-    EXPECT_EQ(names, kMethods);
+    EXPECT_EQ(names, kMethods) << FirstDifference(names, kMethods);
     // These pin struct signatures: GetTeamAtPlace returns one struct of four strings and four
     // integers, and GetCountParam returns its four flags as a struct while SetCountParam takes
     // them as separate arguments.
